The walk-through tests follow a player who leaves for the menu at one moment: while the puzzle's closing line stands. Nothing checks the more ordinary departures, with the cellar still unsearched, as the cutscene begins, with the puzzle unfinished, or after the garden has been reached. The tests should cover these four. Continue must bring back the scene that was left, both in the open profile and in the saved file. The walk must still reach the garden, lit, with the puzzle counted once and no script messages. A reader following the guide will stop halfway, so this path matters.

The guide's walk-through is something a reader plays in sittings, so leaving for the menu and coming back is a normal part of it. The present lines cover that for one moment: the test that ends with the garden as `LastScene` leaves while the mini-game's closing line stands. That is the most delicate moment, because a counted result has to be handed to a waiting script, but it is also the rarest one for a player to hit.

The ordinary moments have a different expected outcome. `Game::Transit` saves the profile with `[PLAYER]/LastScene` naming the new scene, and `Game::ShowMainMenu` reads the open profile back from its file, dropping what was gained since the last save. A player who leaves the cellar should therefore continue in `cellar`. One who leaves the cutscene, or the puzzle over it, should continue in `cellar_02`. Only the closing-line case jumps ahead to `garden`.

The first obstacle is `PlayCutscene`. Its parameter is a bool, `untilClosingLine`, and the early return requires `host->IsFinished() && host->IsMessageShown()`. With `false` the loop runs until the cutscene has gone, and with `true` it stops only once the game is finished. Neither value stops with a puzzle that is still open, which is the state I need.

A second bool beside the first would allow a meaningless combination and make the calls hard to read. I prefer a small enum, `PlayUntil`, with `kGone`, `kMiniGame` and `kClosingLine`. The default is `kGone`, so a call without an argument keeps its meaning, and the one call that passes `true` becomes `PlayUntil::kClosingLine` with the same condition behind it.

Take a pass in which the mini-game's host has just come up, so `Host()` is non-null and `IsFinished()` is false. Under the present lines `PlayCutscene(true)` does not return there; it goes on to call `OnHelp` as soon as the host has a child or shows a message, which drives the puzzle towards its skip. Under the new lines `PlayCutscene(PlayUntil::kMiniGame)` returns in that pass, before any help is asked for, and the puzzle stays open.

The second obstacle is that the steps from the menu back into the game are written out inside the closing-line test. They check `LastScene` in the data tree, look for it in `data0.xml`, find the `continue` button, click it and check the scene. Four more departures would repeat all of that, so I move it into a helper, `ContinueIn`, that takes the scene's name. The garden's own ending, with the puzzle count, the fade and the messages, goes into `ExpectToContinueInTheGarden`.

No check is lost in that move. The menu assertion, both `LastScene` checks, the scene name, the `SearchScreen` assertion, `[STATS]/mini` equal to 1, the lit garden and the empty messages are all still made. A missing `continue` button is reported by `ClickOn`, which adds a failure when it is handed an empty reference. Because assertions in a helper only return from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

For leaving, I call `ShowMainMenu(nullptr)` instead of clicking through the HUD. The closing-line test already goes through the HUD's menu button and its question, and that question's wording is its real subject. Whether the HUD offers the same button during a plain cutscene would still have to be checked, and the new cases are about what is saved and resumed, so they should not hang on it. The helper then steps `kBoardReadPasses`, so the menu has faded in and stood before it is clicked.

The three departures before the garden differ only in how far the walk has gone and which scene is expected, so they suit a parameterized test. Each `LeavingPoint` holds a name, a scene and whether the mini-game is open. For the cellar nothing is clicked before leaving. For the other two the lantern is found first and the cutscene awaited. For the mini-game the test also plays up to the host, lets it run a while and asserts that it is not finished, so the case cannot quietly turn into the closing-line one.

With the mini-game case as the example, `SceneName()` is `cellar_02` when the player leaves, and the saved file must hold `LastScene="cellar_02"`. After Continue the current scene must be `cellar_02` again, and the cutscene is played from there. If the abandoned puzzle were counted and saved, `[STATS]/mini` would probably come out as 2 once the replay had counted too. The expected value is 1, so the test catches a double count.

The cellar case has one more point to pin down. Nothing has been found when the player leaves, so the reloaded scene must again have two objects remaining, the lantern and the stairs. The lantern is then clicked on the new `SearchScreen`, not through the pointer taken before leaving, since that screen went with the departure. `[STATS]/search_found` must then be 1, which shows that the continued cellar takes clicks and counts them.

All three cases end in `ExpectTheMiniGameAndThenTheGarden`, which first waits for the cutscene. That wait should return at once when Continue has already brought the cutscene back, so the same ending serves both the cellar and the `cellar_02` departures. It also checks that no script message was reported, and that covers the whole run, including the departure itself.

The garden gets a test of its own, because nothing of the walk is left to play from there. The lantern is found, the puzzle played and the garden reached. Then the player leaves and continues, and must land in `garden` with the count still 1. This is the counterpart of the closing-line test: both must end in the same place, one through the script's own scene change and the other through the result handed over on leaving.

I considered quitting the program and starting a second run over the saved files. That would need the harness member to be rebuilt within a test, since only one harness may exist at a time, and it would touch most of the fixture. Checking `data0.xml` before Continue already shows that the scene reached the file. The comment at the top of the tests needs to mention the new departures, because it lists what the suite promises.

@@ -3,8 +3,10 @@
 // the campaign is the sample's with the two changes the page makes, and the
 // game runs on a copy of the sample's data. Finding the lantern, or leaving
 // by the stairs, must lead through the match-three game into the garden, lit;
-// a player who leaves for the menu while the game's closing line stands,
-// told that the puzzle's result is kept, continues in the garden; and a
+// a player who leaves for the menu on the way there, or once there,
+// continues in the scene they left, the puzzle counted once in the end; one
+// who leaves while the game's closing line stands, told that the puzzle's
+// result is kept, continues in the garden; and a
 // campaign that cannot start keeps the player and their game in the menu,
 // told, and the author is told why.
 
@@ -34,6 +36,11 @@
 // Bubbles, the mini-game's messages and its fade take a few seconds of game
 // time; 3,000 steps are 51 seconds, room to spare.
 constexpr int kLegPasses = 3000;
+
+// How far PlayCutscene plays: until the cutscene has gone, until the
+// mini-game has come up over it, or until the skipped mini-game's closing
+// line stands.
+enum class PlayUntil { kGone, kMiniGame, kClosingLine };
 
 // The fenced blocks of a page whose opening fence is "```" + info, in order.
 std::vector<std::string> CodeBlocks(const std::string& page, const std::string& info) {
@@ -138,13 +145,14 @@
         return CastTo<MiniGameScreen>(cutscene->Children().front().Get());
     }
     // Clicks the bubbles away, pages through the mini-game's messages and
-    // skips it with help, until the cutscene has moved on, or with
-    // `untilClosingLine` until the skipped game's closing line stands.
-    void PlayCutscene(bool untilClosingLine = false) {
+    // skips it with help, until the cutscene has moved on or `until` is
+    // reached.
+    void PlayCutscene(PlayUntil until = PlayUntil::kGone) {
         halvo::WeakRef<GameScreen> cutscene(Current());
         for (int pass = 0; pass < kLegPasses && cutscene.Get() && Current() == cutscene.Get(); ++pass) {
             MiniGameScreen* host = Host();
-            if (host && untilClosingLine && host->IsFinished() && host->IsMessageShown()) return;
+            if (host && until == PlayUntil::kMiniGame) return;
+            if (host && until == PlayUntil::kClosingLine && host->IsFinished() && host->IsMessageShown()) return;
             if (host) {
                 if (!host->Children().empty() || host->IsMessageShown()) host->OnHelp();
             } else if (CastTo<CutsceneScreen>(cutscene.Get())->GetWaitingThread()) {
@@ -169,6 +177,31 @@
     void ExpectTheGardenLit() {
         for (int pass = 0; pass < kLegPasses && harness.GetGame().IsFading(); ++pass) harness.Step();
         EXPECT_EQ(harness.GetGame().fadeLevel, 0.0f);
+    }
+    // Leaves for the menu without the HUD's question, and waits until the
+    // menu has stood long enough to be clicked.
+    void LeaveForTheMenu() {
+        harness.GetGame().ShowMainMenu(nullptr);
+        harness.Step(testsupport::HeadlessGame::kBoardReadPasses);
+    }
+    // In the menu: `scene` is the one to continue in, in the open profile
+    // and in its file, and Continue brings it back.
+    void ContinueIn(const std::string& scene) {
+        auto* menu = CastTo<MenuScreen>(Current());
+        ASSERT_TRUE(menu) << harness.ScreenTree() << Messages();
+        EXPECT_STREQ(DataTree::GetString("[PLAYER]/LastScene"), scene.c_str());
+        EXPECT_NE(harness.ReadSavedFile("data0.xml").find("LastScene=\"" + scene + "\""), std::string::npos)
+            << harness.ReadSavedFile("data0.xml");
+        ClickOn(sampletest::Find(menu->GetGuiFrame(), "action", "continue"));
+        EXPECT_EQ(SceneName(), scene) << harness.ScreenTree() << Messages();
+    }
+    // In the menu, the puzzle done: Continue neither replays nor recounts it.
+    void ExpectToContinueInTheGarden() {
+        ASSERT_NO_FATAL_FAILURE(ContinueIn("garden"));
+        ASSERT_TRUE(CastTo<SearchScreen>(Current())) << harness.ScreenTree() << Messages();
+        EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), 1);
+        ExpectTheGardenLit();
+        EXPECT_TRUE(harness.Messages().empty()) << Messages();
     }
     void ExpectTheMiniGameAndThenTheGarden() {
         UntilCutscene();
@@ -206,6 +239,63 @@
     ExpectTheMiniGameAndThenTheGarden();
 }
 
+TEST_F(WalkThroughTest, TheGardenReachedAndLeftIsContinuedWithThePuzzleCountedOnce) {
+    auto* cellar = CastTo<SearchScreen>(Current());
+    ASSERT_TRUE(cellar) << Messages();
+    ClickObject(*cellar, "lamp_01");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMiniGameAndThenTheGarden());
+    LeaveForTheMenu();
+    ExpectToContinueInTheGarden();
+}
+
+// Before the puzzle is done, a player who leaves for the menu finds the
+// scene they left again, from its start: what they had not finished there
+// is not counted, and the walk goes on from it to the garden.
+struct LeavingPoint {
+    const char* name;
+    const char* scene;  // the scene left, and the one continued in
+    bool inMiniGame = false;
+};
+
+const LeavingPoint kLeavingPoints[] = {
+    {"TheCellarUnsearched", "cellar"},
+    {"TheCutsceneBegun", "cellar_02"},
+    {"TheMiniGameUnfinished", "cellar_02", true},
+};
+
+class WalkThroughLeavingTest : public WalkThroughTest, public testing::WithParamInterface<LeavingPoint> {};
+
+TEST_P(WalkThroughLeavingTest, ContinueBringsTheSceneBackAndTheWalkReachesTheGarden) {
+    const LeavingPoint& left = GetParam();
+    const bool inCellar = std::string(left.scene) == "cellar";
+    auto* cellar = CastTo<SearchScreen>(Current());
+    ASSERT_TRUE(cellar) << Messages();
+    if (!inCellar) {
+        ClickObject(*cellar, "lamp_01");
+        UntilCutscene();
+    }
+    if (left.inMiniGame) {
+        PlayCutscene(PlayUntil::kMiniGame);
+        harness.Step(testsupport::HeadlessGame::kBoardReadPasses);  // well under way
+        ASSERT_TRUE(Host() && !Host()->IsFinished()) << harness.ScreenTree() << Messages();
+    }
+    ASSERT_EQ(SceneName(), left.scene) << Messages();
+
+    LeaveForTheMenu();
+    ASSERT_NO_FATAL_FAILURE(ContinueIn(left.scene));
+    if (inCellar) {
+        cellar = CastTo<SearchScreen>(Current());  // a new screen: the first went with the leave
+        ASSERT_TRUE(cellar) << harness.ScreenTree() << Messages();
+        EXPECT_EQ(cellar->GetScene()->remaining.size(), 2u);
+        ClickObject(*cellar, "lamp_01");
+        EXPECT_EQ(DataTree::GetInt("[STATS]/search_found"), 1);
+    }
+    ExpectTheMiniGameAndThenTheGarden();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, WalkThroughLeavingTest, testing::ValuesIn(kLeavingPoints),
+                         [](const testing::TestParamInfo<LeavingPoint>& info) { return info.param.name; });
+
 // The question promises that the game goes on after the puzzle: the
 // cutscene's script, run on as the scene goes, saves the garden as the
 // scene to continue in, and Continue neither replays the puzzle nor counts
@@ -216,27 +306,14 @@
     ClickObject(*cellar, "lamp_01");
     UntilCutscene();
     ASSERT_EQ(SceneName(), "cellar_02") << Messages();
-    PlayCutscene(true);
+    PlayCutscene(PlayUntil::kClosingLine);
     ASSERT_TRUE(Host() && Host()->IsMessageShown()) << harness.ScreenTree() << Messages();
 
     ClickOn(OnHud("hud_menu"));
     ASSERT_TRUE(OnHud("hud_leave")) << harness.ScreenTree();
     EXPECT_TRUE(sampletest::Shows(OnHud("hud_leave").Get(), u"This puzzle's result is kept"));
     ClickOn(sampletest::Find(OnHud("hud_leave").Get(), "action", "leave"));
-    ASSERT_TRUE(CastTo<MenuScreen>(Current())) << harness.ScreenTree() << Messages();
-    EXPECT_STREQ(DataTree::GetString("[PLAYER]/LastScene"), "garden");
-    EXPECT_NE(harness.ReadSavedFile("data0.xml").find("LastScene=\"garden\""), std::string::npos)
-        << harness.ReadSavedFile("data0.xml");
-
-    auto* menu = CastTo<MenuScreen>(Current());
-    halvo::AutoRef<halvo::GuiWidget> resume = sampletest::Find(menu->GetGuiFrame(), "action", "continue");
-    ASSERT_TRUE(resume) << harness.ScreenTree();
-    ClickOn(resume);
-    ASSERT_TRUE(CastTo<SearchScreen>(Current())) << harness.ScreenTree() << Messages();
-    EXPECT_EQ(SceneName(), "garden");
-    EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), 1);
-    ExpectTheGardenLit();
-    EXPECT_TRUE(harness.Messages().empty()) << Messages();
+    ExpectToContinueInTheGarden();
 }
 
 // The game calls NewGame, which a campaign may lose in the editing: "New
